When a program under measurement has no successful run, the window benchmark prints its CPU times and ratio as zeros, which read like excellent results. The heading also claims a median over all rounds, even if some runs failed. Figures that were not measured should be shown as n/a, and the table should say how many runs stand behind each row, so that nobody trusts a false number.

The table takes its figures from ProcessRun::median, which returns 0 for an empty vector. The present printf passes that 0 straight to %18.3f and %14.2f, so a subject with no samples gets a complete row of plausible numbers. The sampling loop probably reports a failed run and moves on without storing anything, so an empty vector is exactly what repeated failure leaves behind. In a benchmark where lower is better, a zero is the most misleading value possible.

The ratio has a second route to the same fault. When base is not above 0, the expression falls back to 0.0. Suppose two rounds where the bare SDL loop yields no samples and the title menu yields main thread times of 0.60 and 0.62. The present lines print 0.610 for the menu and 0.00 in the "x bare (main)" column, as if the menu cost nothing against the baseline. With the new lines the menu still shows 0.610, but its ratio reads n/a, and the bare row shows 0 runs with n/a in its three figures. If instead one round is asked for and level 1 has no sample, its row changes from 0.000, 0.000 and 0.00 to 0 runs and three n/a cells.

I decide on n/a from whether mainThread is empty, not from whether the median is 0. A measured zero is possible in principle, because thread times come from /proc in clock ticks, and such a value should still print as 0.000. The ratio needs both a sample for the subject and a base above 0, since dividing by zero has no meaning even when the baseline was measured. The division itself stays behind the base check, because the argument is evaluated before the cell helper can reject it.

Partial failure is subtler: with two rounds and one sample, the median is just that sample, while the heading says "median of 2 rounds". A runs column makes this plain for each row, and the heading now says that the median covers the finished runs. I considered discarding a whole round when any subject fails, which would keep the samples strictly paired. However, a level that always fails would then wipe out the title menu's figures too. Showing the count keeps the usable data and lets the reader judge it.

Mixing numbers and text in one column means the cells have to be strings, so a small helper formats a value with a given number of decimals or returns n/a. The existing column widths stay, and only the runs column is new; anything that parses the table by position would have to account for it. The exit code stays 0. A check should cover a subject with no samples, a baseline with no samples, and a fully measured table whose times and ratios keep their present precision.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "ProcessRun.h"
+
+// One figure of the table with `decimals` places, or n/a when there is no measurement behind it:
+// a zero would read as a very good result.
+static std::string cell(bool measured, double value, int decimals) {
+    if (!measured) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
@@ -41,15 +52,19 @@
             s.process.push_back(cost.cpuSeconds);
         }
     }
-    std::printf("10 s in a window on Xvfb %s, median of %d rounds\n", display.display().c_str(),
-                rounds);
-    std::printf("%-16s %18s %18s %14s\n", "", "main thread CPU s", "process CPU s",
+    std::printf("10 s in a window on Xvfb %s, %d rounds, median of the finished runs\n",
+                display.display().c_str(), rounds);
+    std::printf("%-16s %6s %18s %18s %14s\n", "", "runs", "main thread CPU s", "process CPU s",
                 "x bare (main)");
     const double base = ProcessRun::median(subjects[0].mainThread);
     for (const Subject& s : subjects) {
+        const bool measured = !s.mainThread.empty();
         const double main = ProcessRun::median(s.mainThread);
-        std::printf("%-16s %18.3f %18.3f %14.2f\n", s.name, main, ProcessRun::median(s.process),
-                    base > 0 ? main / base : 0.0);
+        const std::string mainCell = cell(measured, main, 3);
+        const std::string processCell = cell(measured, ProcessRun::median(s.process), 3);
+        const std::string ratioCell = cell(measured && base > 0, base > 0 ? main / base : 0.0, 2);
+        std::printf("%-16s %6zu %18s %18s %14s\n", s.name, s.mainThread.size(), mainCell.c_str(),
+                    processCell.c_str(), ratioCell.c_str());
     }
     return 0;
 }
